The benchmark compares reading through the library with a bare read of the device file, which only means something if both runs ask the device for the same thing. Today each run works out its channel list, its number of scans and the room for one read on its own, and only a comment says that the lists match. A change to one run could quietly make the comparison unfair. State these three things once and have both runs use them. The channels, scan counts, read sizes and printed output should stay as they are for ordinary run lengths.

The benchmark is useful because its two figures can be set side by side: the cost per sample through the library and the cost of taking the same command's bytes without conversion. That holds only while both runs use the same channels, the same number of scans and the same amount of room per read. The present code meets all three conditions, but by repetition. The expression `c % 2` stands in both list loops, `rate * seconds` is converted once for `count` and once for `command.stop_arg`, and `8192` sizes both buffers and is also the limit passed to `read`.

The only thing that ties the two lists together is the remark that the bare run builds the same list. Nobody who edits the bare loop is led to that remark, because it sits in the library run. If someone changed the pattern to walk over eight distinct channels in one place, the program would still compile, run and print two plausible lines, but they would describe different commands. The repeated `8192` has the same weakness within the library run itself, where the size of `values` and the limit given to `read` have to agree or the library may write past the buffer.

I want each of these decisions in one small function or constant near the top, used by both runs. `channelAt` gives the channel for a place in the list, `scansToRead` gives the length of the run in scans, and `samplesPerRead` gives the room for one read, based on a constant `ScansPerRead` that the library's `read` call also uses. The comments that explain the alternation and the 125,000 scans move with the code they explain, and the remark about the bare run's matching list is no longer needed.

I considered building one complete channel list and passing it to both runs, but the element types differ. The library takes `abi::StreamChannel` records with a gain code, while the device file needs packed integers from `CR_PACK` with a range and `AREF_GROUND`. Sharing whole records would suggest that a gain code and a comedi range are the same number, which these lines do not establish. Sharing only the channel number avoids that claim, and each run keeps its own packing and its own zero beside it.

Bundling channels, rate and seconds into one parameter object is another possibility. It would touch both signatures and every use of `channels` in the two bodies, for little extra safety, since the values passed in are not what is duplicated. The derivations are, so plain functions on the existing parameters are enough.

For 8 channels at 12,500 scans per second over 10 seconds, the present loops both produce channels 0, 1, 0, 1, 0, 1, 0, 1, and both counts come to 125,000. The library buffer holds 8 times 8192, or 65,536 floats, and the bare buffer holds as many samples of type `sampl_t`. With the shared functions, `channelAt` returns the same sequence, `scansToRead` returns 125,000 and `samplesPerRead` returns 65,536. For 1 channel at 100,000 over 10 seconds, the list is just channel 0, the count is 1,000,000 and the room is 8192 samples, again as before.

The one subtle point is the type of the count. The library request takes a `std::int64_t`, while `stop_arg` is an unsigned int, so `scansToRead` returns the wider type and the bare run narrows it. A fractional product is still cut off towards zero, and every count that fits an unsigned int comes out the same. Only a product outside that range takes a different route: converting such a double straight to unsigned is undefined, whereas going through 64 bits wraps for any product that fits there. Such a run would last more than eleven hours even at 100,000 scans per second, and its bare count would be wrong either way.

A check should pin down the channel sequence for lists of 1 and 8, the counts 1,000,000 and 125,000 for the default length, and the room of 8192 and 65,536 samples. Since the benchmark needs a real or simulated comedi device, the practical confirmation is probably to run it with the same argument before and after, and to see that the rates set and the scan totals agree. The processor times will vary between runs anyway, so they are not a sound criterion.

@@ -28,6 +28,28 @@
     long long lost = 0;
     double cpuSeconds = 0;
 };
+
+// The two ways of reading are compared per sample, so both take what they ask for from here: the
+// same channels, the same number of scans and the same room for one read.
+
+// The most whole scans that one read has room for.
+constexpr int ScansPerRead = 8192;
+
+// Alternates between channels 0 and 1, so a list of 8 is 0, 1, 0, 1 and so on.
+int channelAt(int place) {
+    return place % 2;
+}
+
+// For 10 seconds at 12,500 scans per second this is 125,000 scans, or 1,000,000 samples over 8
+// channels, as many as the single channel gives at 100,000.
+std::int64_t scansToRead(double rate, double seconds) {
+    return static_cast<std::int64_t>(rate * seconds);
+}
+
+// The samples in ScansPerRead whole scans; with 8 channels that is 65,536.
+std::size_t samplesPerRead(int channels) {
+    return static_cast<std::size_t>(channels) * ScansPerRead;
+}
 
 // Counts processor time of all the process's threads, in user and kernel mode. Time spent asleep
 // in poll adds nothing, so the figure is the cost of the work and not the length of the run.
@@ -54,27 +76,21 @@
     if (!open || !close || !start || !read || !stop || open(0, &handle) != 0)
         return outcome;
     std::vector<abi::StreamChannel> list;
-    // Alternates between channels 0 and 1, so a list of 8 is 0, 1, 0, 1 and so on. The bare run
-    // builds the same list.
     for (int c = 0; c < channels; ++c)
-        list.push_back({static_cast<std::int16_t>(c % 2), 0});
-    // For 10 seconds at 12,500 scans per second this is 125,000 scans, or 1,000,000 samples over 8
-    // channels, as many as the single channel gives at 100,000.
-    const auto count = static_cast<std::int64_t>(rate * seconds);
+        list.push_back({static_cast<std::int16_t>(channelAt(c)), 0});
+    const std::int64_t count = scansToRead(rate, seconds);
     const abi::StreamRequest request{list.data(), channels, 0, rate, count};
     if (start(handle, &request, &outcome.rateSet) != 0) {
         close(&handle);
         return outcome;
     }
-    // Room for 8192 whole scans, the most one read below asks for; with 8 channels that is 65,536
-    // floats.
-    std::vector<float> values(static_cast<std::size_t>(channels) * 8192);
+    std::vector<float> values(samplesPerRead(channels));
     const double before = cpuNow();
     abi::StreamReadResult result{};
     // The library resets the result on each read, so the counts are summed here. A read that times
     // out with no scans is not an end: only finished or an error leaves the loop.
     do {
-        if (read(handle, values.data(), 8192, 200, &result) != 0)
+        if (read(handle, values.data(), ScansPerRead, 200, &result) != 0)
             break;
         outcome.scans += result.scansRead;
         outcome.lost += result.scansLost;
@@ -97,7 +113,7 @@
     const auto input = static_cast<unsigned int>(subdevice);
     std::vector<unsigned int> chanlist;
     for (int c = 0; c < channels; ++c)
-        chanlist.push_back(CR_PACK(static_cast<unsigned int>(c % 2), 0, AREF_GROUND));
+        chanlist.push_back(CR_PACK(static_cast<unsigned int>(channelAt(c)), 0, AREF_GROUND));
     comedi_cmd command{};
     // The period in nanoseconds: 10,000 for 100,000 scans per second, 80,000 for 12,500.
     const auto period = static_cast<unsigned int>(1e9 / rate);
@@ -116,7 +132,7 @@
     // A scan ends after one conversion for each entry of the channel list.
     command.scan_end_arg = static_cast<unsigned int>(channels);
     command.stop_src = TRIG_COUNT;
-    command.stop_arg = static_cast<unsigned int>(rate * seconds);
+    command.stop_arg = static_cast<unsigned int>(scansToRead(rate, seconds));
     comedi_set_buffer_size(device, input,
                            static_cast<unsigned int>(comedi_get_max_buffer_size(device, input)));
     // Each test may adjust the command towards what the device can do, and 0 means it was accepted
@@ -135,7 +151,7 @@
         return outcome;
     }
     const int file = comedi_fileno(device);
-    std::vector<char> bytes(static_cast<std::size_t>(channels) * 8192 * sizeof(sampl_t));
+    std::vector<char> bytes(samplesPerRead(channels) * sizeof(sampl_t));
     const double before = cpuNow();
     long long total = 0;
     for (;;) {
